The tests for moving, deleting and adding instruction sets compare the items and the selected index, but they hardly look at which dialog buttons are available afterwards. Only Add is checked, once the list is full. A button that stays on or off wrongly after such an operation would go unnoticed. Please cover all four buttons after successful moves, deletions and additions, including a list that starts empty and a full list that gets room again. When a button comparison fails, the message should also name each button and say whether it is on or off.

The four availability flags are already gathered in `Buttons`, and `buttonsOf` fills one from an editor. The tests for moves, deletion and addition do not use it, though. They check `items()`, `selected()` and return values, and the only flag they read is `canAdd()`, after the list has been filled. Those are the operations that change what the buttons should allow, so that is where the flags are worth comparing.

I know from the class declaration that the flags are computed from the item count and `selected_`. `canMoveUp()` needs a selection above 0, `canMoveDown()` needs an item after the selected one, `canDelete()` needs a selection, and `canAdd()` needs fewer than `kMaxInstructionSets` items. The expected values therefore follow directly from states that the tests already reach. The checks still have a purpose: they protect the rules if somebody later stores the flags or updates them by hand.

The move test is a clear example. It starts with "/a", "/b" and "/c" and clicks index 0. The first `moveDown()` gives "/b", "/a", "/c" with index 1 selected, and today the test stops at those two facts. With the new comparison it also expects `Buttons{true, true, true, true}`, because the item now has a neighbour on both sides. After the second `moveDown()` the selected index is 2, so the expected value becomes `Buttons{true, true, true, false}`. I also compare the flags after the refused `moveUp()` at index 0 and after the final return to index 0; both give `Buttons{true, true, false, true}`.

The deletion test has a state that it passes through without looking. After index 2 is removed, "/a" and "/b" remain with index 0 selected, and then two calls to `removeSelected()` follow directly on each other. Between them only "/b" is left, which is the case where Delete is on but neither move is possible. I want the items, the selection and `Buttons{true, true, false, false}` pinned there. Once the list is empty, only Add should stay on, and that is compared before the last, refused removal.

In the addition test, the first extra item matters even though the selection stays at 0. With one item Move down is off, and the second "/x" turns it on, so I compare the flags on both sides of that call. When the list is full, the present lines confirm that `canAdd()` is false and that a further path is refused. The new comparison expects `Buttons{false, true, false, true}`, which shows that a full list can still be reordered and shortened.

Leaving the full state deserves a case of its own. I fill an editor with 32 paths and click index 31, which should leave Add and Move down off. Moving that item up to index 30 turns Move down on while Add stays off, since a move does not change the count. Deleting it leaves 31 items, sends the selection to 0 and turns Add back on. One more `add` then has to succeed, put its path at the end and turn Add off again.

The other boundary is an editor that starts with nothing. A click at index 0 is out of range there, so the selection stays at -1, both moves should return false, and only Add is on. After one path is added, Delete becomes available but the moves do not. I call `update()` explicitly after that `add`, because the declaration describes the state update as something run after every change, and whether `add` runs it itself still has to be checked. The explicit call makes the expected selection of 0 hold in either case.

More comparisons also make the failure text more important. `Buttons` has an equality operator but no printer, so GoogleTest falls back to showing the bytes of the object. A reader would have to map those bytes to the member order to learn which flag is wrong. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. For the state with one selected item, the text becomes "add on, del on, up off, down off".

I considered splitting each comparison into four separate expectations, which would name the failing getter without a printer. That would repeat four lines at every state and give up the reason for the struct, which is to cover the flags in a single comparison. An output operator would work as well, but `PrintTo` is the hook meant only for test output, so it says more clearly what it is for. It needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

All the existing expectations stay in place, and the new ones sit beside them, so nothing becomes looser. The introductory comment should mention the printer and the wider use of the flags, since it already explains why they share a struct. This concerns test code alone, and the editor's behaviour is unaffected.

@@ -3,11 +3,14 @@
  * applies clicks, moves, deletions or additions, and compares the items and the selected index. A
  * new editor has no selection (-1) until a call such as update() or click() sets one. The four
  * availability flags are gathered into one struct so that a single comparison covers them
- * together.
+ * together, and PrintTo() names each of them when a comparison fails. They are compared after
+ * moves, deletions and additions too, since each of those can switch a button.
  */
 #include "settings/instruction_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tv {
 namespace {
@@ -16,6 +19,12 @@
   bool add, del, up, down;
   bool operator==(const Buttons&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the flags come out as raw bytes.
+void PrintTo(const Buttons& b, std::ostream* os) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  *os << "add " << state(b.add) << ", del " << state(b.del) << ", up " << state(b.up) << ", down " << state(b.down);
+}
 
 Buttons buttonsOf(const InstructionSetEditor& e) { return {e.canAdd(), e.canDelete(), e.canMoveUp(), e.canMoveDown()}; }
 
@@ -46,17 +55,21 @@
   // A refused move returns false and changes nothing, as the order checked after the next move
   // shows.
   EXPECT_FALSE(e.moveUp());
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, true}));
   EXPECT_TRUE(e.moveDown());
   EXPECT_EQ(e.items(), (InstructionSetList{"/b", "/a", "/c"}));
   EXPECT_EQ(e.selected(), 1);
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, true, true}));
   EXPECT_TRUE(e.moveDown());
   EXPECT_EQ(e.items(), (InstructionSetList{"/b", "/c", "/a"}));
   EXPECT_EQ(e.selected(), 2);
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, true, false}));
   EXPECT_FALSE(e.moveDown());
   EXPECT_TRUE(e.moveUp());
   EXPECT_TRUE(e.moveUp());
   EXPECT_EQ(e.items(), (InstructionSetList{"/a", "/b", "/c"}));
   EXPECT_EQ(e.selected(), 0);
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, true}));
 }
 
 TEST(InstructionSetEditor, DeleteFallsBackToTheFirstItem) {
@@ -67,29 +80,67 @@
   EXPECT_TRUE(e.removeSelected());
   EXPECT_EQ(e.items(), (InstructionSetList{"/a", "/b"}));
   EXPECT_EQ(e.selected(), 0);
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, true}));
   EXPECT_TRUE(e.removeSelected());
+  // A single item can be deleted but has no neighbour to change places with.
+  EXPECT_EQ(e.items(), (InstructionSetList{"/b"}));
+  EXPECT_EQ(e.selected(), 0);
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, false}));
   EXPECT_TRUE(e.removeSelected());
   EXPECT_TRUE(e.items().empty());
   EXPECT_EQ(e.selected(), -1);
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, false, false, false}));
   EXPECT_FALSE(e.removeSelected());
 }
 
 TEST(InstructionSetEditor, AddAppendsDuplicatesUpToThirtyTwo) {
   InstructionSetEditor e({"/x"});
   e.update();
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, false}));
   EXPECT_TRUE(e.add("/x"));
   EXPECT_EQ(e.items(), (InstructionSetList{"/x", "/x"}));
   EXPECT_EQ(e.selected(), 0);  // adding keeps the selection
+  // The second item gives the selected one a neighbour below.
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, true}));
   EXPECT_FALSE(e.add(""));     // nothing chosen
   while (e.items().size() < kMaxInstructionSets) ASSERT_TRUE(e.add("/n"));
   EXPECT_FALSE(e.canAdd());
   EXPECT_FALSE(e.add("/too-many"));
   EXPECT_EQ(e.items().size(), 32u);
+  EXPECT_EQ(buttonsOf(e), (Buttons{false, true, false, true}));
 
   InstructionSetList forty(40, "/p");
   // The limit also holds at construction: of 40 paths the editor keeps 32.
   EXPECT_EQ(InstructionSetEditor(forty).items().size(), 32u);
 }
 
+TEST(InstructionSetEditor, DeletingFromAFullListAllowsAddingAgain) {
+  InstructionSetEditor e(InstructionSetList(kMaxInstructionSets, "/p"));
+  e.click(31);
+  EXPECT_EQ(buttonsOf(e), (Buttons{false, true, true, false}));
+  // A move leaves the list full.
+  EXPECT_TRUE(e.moveUp());
+  EXPECT_EQ(e.selected(), 30);
+  EXPECT_EQ(buttonsOf(e), (Buttons{false, true, true, true}));
+  EXPECT_TRUE(e.removeSelected());
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, true}));
+  EXPECT_TRUE(e.add("/last"));
+  EXPECT_EQ(e.items().back(), "/last");
+  EXPECT_EQ(buttonsOf(e), (Buttons{false, true, false, true}));
+}
+
+TEST(InstructionSetEditor, AnEmptyListOffersOnlyAddUntilItHasAnItem) {
+  InstructionSetEditor e;
+  e.click(0);
+  EXPECT_EQ(e.selected(), -1);
+  EXPECT_FALSE(e.moveUp());
+  EXPECT_FALSE(e.moveDown());
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, false, false, false}));
+  EXPECT_TRUE(e.add("/only"));
+  e.update();
+  EXPECT_EQ(e.selected(), 0);
+  EXPECT_EQ(buttonsOf(e), (Buttons{true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace tv
